The text checks in the owserver message code are harder to read than the rules they apply. Recognising a device name, an owserver folder or a hex address, and trimming a payload or an address, are all spelled out as character loops, and the CRC byte is read through a temporary string and a conversion that can throw. Please make these places state their rules directly in standard C++17 terms, so that a reader can check them at a glance. Results must stay exactly the same for any input, including empty and blank text.

The functions here decide small questions about text: whether a name is a device, whether it is one of owserver's own folders, and whether a string is a 16-digit address. Each answer is correct today, but the rule has to be worked out from loop mechanics. `IsDeviceName()` walks all 15 positions and skips index 2 inside the loop, although the rule is simply two hex digits, a dot and 12 hex digits. `ParseAddress()` has its own loop for the same "only hex digits" question.

The shared part is that question, so I want one small helper, `AllHex()`, built on `std::all_of` and the existing `IsHex()`. `IsDeviceName()` then becomes a single expression: size 15, a dot at index 2, and hex digits in `substr(0, 2)` and `substr(3)`. The size test has to stay first, because it makes both `name[2]` and `substr(3)` valid. `AllHex()` is true for empty text, which is harmless as long as both users check the size before calling it; a comment should say so.

For example, "01.000001FE0000" passes today because the loop finds hex digits everywhere except the skipped dot. In the new form, "01" and "000001FE0000" are both all hex, so it passes again. "01.000001FE00.0" also has 15 characters and a dot at index 2, but its second dot at index 13 stops the present loop. That dot lies inside `substr(3)`, so the new form rejects the name as well.

In `IsOwserverFolder()` the list of names sits inside the header of a range-for, and the prefix test is `rfind("bus.", 0) == 0`, which needs a comment to explain why searching backwards is a prefix test. A named constant array with `std::find` separates the data from the search. `starts_with()` would be the most direct prefix test, but it belongs to C++20, and I don't want this cleanup to raise the language version. `name.substr(0, 4) == "bus."` says the same in C++17. "bus.0" matches in both forms, and "mybus.0" in neither. For "bus", `substr()` just returns the three characters there are, which differ from the prefix.

The trimming loops pop one character at a time. For the payload, `find_last_not_of('\0') + 1` is the length to keep, and `erase()` from that position drops the trailing NULs. If the payload is empty or holds only NULs, the search returns `npos`, and `npos + 1` wraps to 0, so the payload ends up empty, as it does today. NULs in the middle are untouched in both forms.

The address trimming needs more care because it is not symmetric: spaces and line ends go at the back, but only spaces go at the front. I keep that, so an address that starts with a line end is still refused. The back is trimmed first by the same `npos + 1` arithmetic. At the front, `find_first_not_of(' ')` returns `npos` once the text is empty, and `remove_prefix()` must not receive more than the size, so I bound it with `std::min`. For " \n" the result is an empty view, which the size test then turns into `std::nullopt`, just as now.

The CRC currently goes through a temporary `std::string` and `std::stoul`, followed by a cast and a comment arguing that it cannot throw. `std::from_chars` reads straight from the view into a `std::uint8_t` and accepts hex digits in either case. Two checked digits always fit a byte, so its result needs no test. With "01000001FE00005A\n" as input, both versions strip the line end and return "01.000001FE0000" with 0x5A.

No signature changes, and callers such as the owserver source and the fuzzer keep using the same functions with the same results. Besides `<algorithm>` and `<charconv>`, I include `<iterator>` for `std::begin` and `std::end`. The tests worth having pin the edges: a 15-character name with a second dot, "bus" against "bus.0", a payload of NULs alone, a blank address, one with a leading line end, and a CRC in lowercase digits. All of them should pass before and after this work.

@@ -5,6 +5,10 @@
  * share one splitter, and a name of device form goes to DeviceEntries(), never to AliasEntries().
  */
 #include "OwMessage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 namespace OwMessage {
 
@@ -28,14 +32,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True for empty text as well, so callers test the size first.
+bool AllHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsHex);
+}
+
 // "FF.IIIIIIIIIIII": family, a dot, 12 hex digits.
 bool IsDeviceName(std::string_view name) {
-  // The size is tested first, which makes name[2] valid to read.
-  if (name.size() != 15 || name[2] != '.') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i != 2 && !IsHex(name[i])) return false;
-  }
-  return true;
+  // The size is tested first, which makes name[2] and substr(3) valid.
+  return name.size() == 15 && name[2] == '.' && AllHex(name.substr(0, 2)) && AllHex(name.substr(3));
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
     // the same one again.
     reply_.ret = Get32(buffer_.data() + 8);
     reply_.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + kHeaderSize + length);
-    while (!reply_.payload.empty() && reply_.payload.back() == '\0') reply_.payload.pop_back();
+    // Drops trailing NULs; npos + 1 is 0, so a payload of NULs alone becomes empty.
+    reply_.payload.erase(reply_.payload.find_last_not_of('\0') + 1);
     return State::Done;
   }
 }
@@ -106,12 +112,11 @@
 
 // owserver's own folders, which list beside the devices.
 bool IsOwserverFolder(std::string_view name) {
-  for (const std::string_view own : {"settings", "system", "statistics", "structure", "simultaneous", "alarm",
-                                     "uncached", "text", "json", "interface"}) {
-    if (name == own) return true;
-  }
-  // Searching back from position 0 can match only at the start, so this is a prefix test.
-  return name.rfind("bus.", 0) == 0;
+  static constexpr std::string_view kFolders[] = {"settings", "system", "statistics", "structure", "simultaneous",
+                                                  "alarm", "uncached", "text", "json", "interface"};
+  if (std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders)) return true;
+  // A shorter name gives a shorter substr(), which does not match.
+  return name.substr(0, 4) == "bus.";
 }
 
 }  // namespace
@@ -133,18 +138,17 @@
 }
 
 std::optional<std::pair<std::string, std::uint8_t>> ParseAddress(std::string_view address) {
-  while (!address.empty() && (address.back() == '\n' || address.back() == ' ')) address.remove_suffix(1);
-  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
-  if (address.size() != 16) return std::nullopt;
-  for (const char c : address) {
-    if (!IsHex(c)) return std::nullopt;
-  }
+  // npos + 1 is 0, so blank text becomes empty here; the min() below then keeps the prefix at 0.
+  address = address.substr(0, address.find_last_not_of(" \n") + 1);
+  address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+  if (address.size() != 16 || !AllHex(address)) return std::nullopt;
   // "01000001FE00005A" gives "01.000001FE0000" and 0x5A; the CRC is passed on as read, not
   // compared with the ID.
   const std::string name = std::string(address.substr(0, 2)) + "." + std::string(address.substr(2, 12));
-  // Both characters are known to be hex digits here, so stoul() cannot throw and the value fits a
-  // byte.
-  const auto crc = static_cast<std::uint8_t>(std::stoul(std::string(address.substr(14, 2)), nullptr, 16));
+  // Both characters are known to be hex digits here, so from_chars() cannot fail and the value fits
+  // a byte.
+  std::uint8_t crc = 0;
+  std::from_chars(address.data() + 14, address.data() + 16, crc, 16);
   return std::make_pair(name, crc);
 }
 
